The modem bring-up sends a fixed list of AT commands, so a board that needs one more setting, such as a PDP context, has no way to have the daemon send it before the multiplexer starts. Add a repeatable `--init <AT command>` option that takes up to eight commands. They go to the modem in the order given, after the built-in settings and before the switch into the multiplexer. A command that is not answered with OK ends the start-up, as it does for the built-in settings. Text that is not a printable AT command line is refused at start. Without the option the bring-up stays as it is.

The commands that `modem_init` sends after the first "AT" come from one static table, `steps`. It holds "AT+CMEE=2", "AT+IPR=115200", "AT#SELINT=2", "ATE0V1&K3&D2" and finally "AT+CMUX=0". Nothing from the command line reaches that table: `modem_init` receives only the `serport`, and `options` carries a user, a script and a daemon mode. A board that needs another setting has to have the source changed.

The obvious workaround is a separate program that talks to the modem beforehand, perhaps from `--script`. That program would have to configure the serial line itself and match answers to commands, which the bring-up already does through `at_link`. It would also run before the built-in settings, when echo and result format are whatever the modem was left with. The right moment is inside `modem_init`, and the daemon is the natural one to send the commands.

Where the extra commands go matters. They should follow "ATE0V1&K3&D2", because from then on echo is off and results come as words, which suits a bring-up that waits for "OK". They must precede "AT+CMUX=0", because its OK puts the modem into the multiplexer and plain AT text is no longer the way to talk to it. The slot is therefore between the fourth and the fifth entry of today's table.

That slot shows what is awkward in the present loop. The last entry differs from the others through the `switches` flag: when no answer comes, the loop logs an error and breaks out instead of failing, since a modem that multiplexes already says nothing to AT text. If I kept one loop, I would have to merge user commands into the middle of a static table. Taking the switch out of the table is simpler, and the flag disappears with it.

I therefore want two small helpers. `set_up` sends one command through `bring_up_step` with a single attempt, returns true on `at_reply::expected`, and otherwise writes the existing critical message and returns false. `switch_to_multiplexer` does the same for "AT+CMUX=0" with its 100 ms, but it keeps the tolerance for `at_reply::none`. The built-in settings and the user's commands can then share `set_up`, and the order in `modem_init` reads from top to bottom.

Behaviour without the option has to stay identical. The four settings keep their order and their times of 100, 100, 100 and 200 ms, and the switch still gets one attempt. The messages keep their formats and levels. An ERROR to "AT+CMUX=0" still ends with the critical message and a return of 0, while silence still gives the line about trying the multiplexer and a return of 1.

The user's commands need a time of their own. The 100 or 200 ms of the built-in settings suits commands that only set a parameter, but a command chosen by a board's integrator may touch the SIM or the network and take longer. I choose 5000 ms through `INIT_COMMAND_MS`. This is an upper bound, so a modem that answers at once should cost no extra wait. `bring_up_step` probably allows some grace beyond that for a late answer, which is worth checking when judging the worst case.

A missing OK to one of these commands should be fatal, whether the modem answers ERROR or stays silent. Whoever asks for a setting presumably needs it, and carrying on would give channels that look healthy on a modem that is set up wrongly. `main` already turns a 0 from `modem_init` into `fail()`, so a failed command takes the same way out as a failed built-in setting. The critical message names the command, which tells the user which of several was at fault.

The text needs a check before it goes out. `at_link_send` sends the command followed by a carriage return and counts one outstanding command. A carriage return inside the text would make two command lines out of one, and the modem's two results would no longer match that count. Other control characters are no better, since a modem may treat a backspace as line editing. I accept only 0x20 to 0x7E and require the text to start with "AT" or "at".

The check belongs in option parsing, before anything touches the modem. A typing mistake then gives a message on stderr and status 1, as an unknown daemon mode does through the same `status` and `return 0` pair. `add_init_command` does the check and stores the pointer. No copy is needed, because `optarg` points into the argument vector, which lives as long as `main`.

For storage I take a fixed array of eight pointers and a count in `options`, not a `std::vector`. The struct is plain pointers and an integer today, and a handful of commands is all a bring-up should need. The limit has to be reported and not silently applied: a ninth `--init` prints that at most 8 init commands are possible and stops. Dropping it quietly would leave the modem partly configured without anyone noticing.

Take `--init 'AT+CGDCONT=1,"IP","internet"'` as an example. Today `long_options` has no such entry, so `getopt_long` does not recognise the option and the daemon probably stops there. Afterwards the text passes the check because it starts with "AT" and is printable throughout, and `init_count` becomes 1. The modem sees it right after "ATE0V1&K3&D2" and right before "AT+CMUX=0". If it answers ERROR, the critical message quotes the command and "AT+CMUX=0" is never sent.

As a second example, `--init CGDCONT=1` fails the prefix test, prints that 'CGDCONT=1' is not an AT command and ends with status 1. An empty argument fails the same test, while a bare "AT" passes and is harmless. What the check does not judge is meaning: a command that turns word results off again would make its own OK unrecognisable, and the start would fail with that command named in the log. I find that acceptable, because the cause is plain from the message.

The help text has to mention the option, with dots to show that it may be repeated. Tests should pin the sequence a fake modem receives with no `--init`, which must equal today's, and with two of them, which must arrive in the given order between the last setting and the switch. They should also cover ERROR to an init command, silence to "AT+CMUX=0" still being tolerated, an embedded carriage return being refused, and eight commands being accepted where nine are not.

@@ -31,11 +31,39 @@
 constexpr int DAEMON_BG = 1;
 constexpr int DAEMON_STOP = 2;
 
+// The board's own AT commands (--init): how many there can be, and how long
+// each may take (unlike the built-in settings, one may ask the SIM or the
+// network).
+constexpr size_t INIT_COMMANDS_MAX = 8;
+constexpr int INIT_COMMAND_MS = 5000;
+
 struct options {
     const char *user = nullptr;
     const char *script = nullptr;
     int daemon_mode = DAEMON_FG;
+    const char *init[INIT_COMMANDS_MAX] = {};
+    size_t init_count = 0;
 };
+
+// Takes one --init command: 1, or 0 (with a message) when it cannot go to
+// the modem as a single command line.
+int add_init_command(options &opts, const char *command)
+{
+    bool valid = strncmp(command, "AT", 2) == 0 || strncmp(command, "at", 2) == 0;
+    // A CR inside would make two commands of it, with two answers.
+    for (const char *p = command; *p; ++p)
+        valid = valid && *p >= 0x20 && *p <= 0x7E;
+    if (!valid) {
+        fprintf(stderr, "'%s' is not an AT command\n", command);
+        return 0;
+    }
+    if (opts.init_count == INIT_COMMANDS_MAX) {
+        fprintf(stderr, "at most %zu init commands\n", INIT_COMMANDS_MAX);
+        return 0;
+    }
+    opts.init[opts.init_count++] = command;
+    return 1;
+}
 
 const int handled_signals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGHUP};
 
@@ -52,7 +80,8 @@
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'v'},
         {"user", required_argument, nullptr, 'u'},   {"daemon", required_argument, nullptr, 'd'},
-        {"script", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0},
+        {"script", required_argument, nullptr, 's'}, {"init", required_argument, nullptr, 'i'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     for (;;) {
@@ -61,7 +90,8 @@
             break;
         switch (c) {
         case 'h':
-            printf("Usage:\n  portweaver [--daemon fg|bg|stop] [--user <username>] [--script <script>]\n");
+            printf("Usage:\n  portweaver [--daemon fg|bg|stop] [--user <username>] [--script <script>]\n"
+                   "             [--init <AT command>]...\n");
             status = 0;
             return 0;
         case 'v':
@@ -73,6 +103,12 @@
             break;
         case 's':
             opts.script = optarg;
+            break;
+        case 'i':
+            if (!add_init_command(opts, optarg)) {
+                status = 1;
+                return 0;
+            }
             break;
         case 'd':
             if (strcmp(optarg, "fg") == 0) {
@@ -201,16 +237,39 @@
     return bring_up_step(link, "AT", 200, 2) == at_reply::expected;
 }
 
-int modem_init(serport *port)
+// One setting of the modem; without its OK the bring-up is over.
+bool set_up(at_link &link, const char *command, int ms)
+{
+    if (bring_up_step(link, command, ms, 1) == at_reply::expected)
+        return true;
+    mux_log(LOG_CRIT, "modem did not answer \"%s\" with OK", command);
+    return false;
+}
+
+// The last command: its OK puts the modem into the multiplexer.
+bool switch_to_multiplexer(at_link &link)
+{
+    const char *command = "AT+CMUX=0";
+    at_reply reply = bring_up_step(link, command, 100, 1);
+    if (reply == at_reply::none) {
+        // A modem that multiplexes already takes the command as AT text
+        // and says nothing: DLCI 0's SABMs find out.
+        mux_log(LOG_ERR, "no answer to \"%s\"; trying the multiplexer", command);
+        return true;
+    }
+    if (reply != at_reply::expected)
+        mux_log(LOG_CRIT, "modem did not answer \"%s\" with OK", command);
+    return reply == at_reply::expected;
+}
+
+int modem_init(serport *port, const options &opts)
 {
     struct step {
         const char *command;
         int ms;
-        bool switches; // its OK puts the modem into the multiplexer
     };
     static const step steps[] = {
-        {"AT+CMEE=2", 100, false},    {"AT+IPR=115200", 100, false}, {"AT#SELINT=2", 100, false},
-        {"ATE0V1&K3&D2", 200, false}, {"AT+CMUX=0", 100, true},
+        {"AT+CMEE=2", 100}, {"AT+IPR=115200", 100}, {"AT#SELINT=2", 100}, {"ATE0V1&K3&D2", 200},
     };
     at_link link{port, 0, 0};
     if (!first_at(link)) {
@@ -221,20 +280,15 @@
             return 0;
         }
     }
-    for (const step &s : steps) {
-        at_reply reply = bring_up_step(link, s.command, s.ms, 1);
-        if (reply == at_reply::expected)
-            continue;
-        if (reply == at_reply::none && s.switches) {
-            // A modem that multiplexes already takes the command as AT text
-            // and says nothing: DLCI 0's SABMs find out.
-            mux_log(LOG_ERR, "no answer to \"%s\"; trying the multiplexer", s.command);
-            break;
-        }
-        mux_log(LOG_CRIT, "modem did not answer \"%s\" with OK", s.command);
-        return 0;
-    }
-    return 1;
+    for (const step &s : steps)
+        if (!set_up(link, s.command, s.ms))
+            return 0;
+    // The board's own commands: echo is off and results are words by now,
+    // and after the switch the modem takes no plain AT text.
+    for (size_t i = 0; i < opts.init_count; ++i)
+        if (!set_up(link, opts.init[i], INIT_COMMAND_MS))
+            return 0;
+    return switch_to_multiplexer(link) ? 1 : 0;
 }
 
 } // namespace
@@ -269,7 +323,7 @@
     install_signals();
     if (opts.user && !switch_user(opts.user))
         return fail();
-    if (!modem_init(svc.ports->serport))
+    if (!modem_init(svc.ports->serport, opts))
         return fail();
     if (!port_connect(svc.ports, 0, cmux_kernel_notify, svc.mux))
         return fail();
